When an MSI update relaunches the program, an argument that ends in a backslash, or has one directly before a quote, arrives damaged: the backslash is lost and a stray quote can appear. Such backslashes should survive, so that folder paths reach the relaunched program intact.

The relaunch arguments are quoted at two levels. `escape_msi_argument` prepares each argument, and `msi_command_line` puts the joined list between the quotes of `LAUNCHAPPARGS="..."`. Neither level looks at backslashes. `start_program` splits the parameter text by the Windows rules, where a backslash directly before a quote is an escape and not plain text. The closing quote after a trailing backslash therefore becomes a literal quote, and the quoted run never ends.

Take the single argument `C:\dir\`. It has no space or quote, so it is returned as it is, and the parameter reads `LAUNCHAPPARGS="C:\dir\"`. Splitting that gives `LAUNCHAPPARGS=C:\dir"`. If the backslash run before the closing quote is doubled, the text is `LAUNCHAPPARGS="C:\dir\\"`, which splits to `LAUNCHAPPARGS=C:\dir\`.

Doubling in `msi_command_line` alone is not enough. An argument such as `a b\` is probably wrapped in doubled quotes by `escape_msi_argument`, and the relaunched program presumably reads the property value by the same Windows rules. The value has to be `"a b\\"` for that program to get `a b\`. So I double once per level: `escape_msi_argument` then yields `""a b\\""`, and the parameter becomes `LAUNCHAPPARGS="""a b\\\\"""`. One small helper serves both levels, because the rule is the same: a backslash run is doubled when a quote or the end of the text follows it. Reusing `escape_nsis_argument` does not fit, because it writes a literal quote as backslash plus quote, while the MSI form uses repeated quotes.

Backslashes in front of other characters must stay single, so `C:\a b` keeps its present escaped form. The early return for arguments without a space or quote also stays, since a trailing backslash there only matters when the closing quote follows, and `msi_command_line` handles that. A test should pin `C:\dir\` as the last argument, `a b\`, and `a\"b`, by splitting the parameters and then splitting the `LAUNCHAPPARGS` value again to recover the original arguments.

@@ -65,6 +65,24 @@
         text += p;
     }
     return text;
+}
+
+// Doubles each run of backslashes that stands before a quote or at the end of the text, where a
+// closing quote will follow; the Windows rules halve such a run again.
+std::string double_backslashes_before_quotes(std::string_view text) {
+    std::string out;
+    std::size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') out.append(backslashes, '\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out;
 }
 
 // A file being written that did not exist before; removed again unless
@@ -195,7 +213,7 @@
     if (arg.empty()) return "\"\"\"\"";
     if (arg.find_first_of(" \"") == std::string_view::npos) return std::string(arg);
     std::string doubled;
-    for (char c : arg) {
+    for (char c : double_backslashes_before_quotes(arg)) {
         // Each quote becomes four quote characters, since the whole list later sits inside
         // LAUNCHAPPARGS="..." in msi_command_line.
         if (c == '"') doubled += "\"\"\"\"";
@@ -291,7 +309,8 @@
         parts.emplace_back("AUTOLAUNCHAPP=True");
         std::vector<std::string> escaped;
         for (const auto& a : o.program_args) escaped.push_back(escape_msi_argument(a));
-        parts.push_back("LAUNCHAPPARGS=\"" + join(escaped) + "\"");
+        // The list is quoted once more as a whole, so its backslashes are doubled once more too.
+        parts.push_back("LAUNCHAPPARGS=\"" + double_backslashes_before_quotes(join(escaped)) + "\"");
     }
     return {program, join(parts)};
 }
